Several calendar model functions mishandle invalid dates and times. `daysWithEvents` never returns for an invalid first day, and `dayColumn` and `monthCell` answer with the first day's rectangle. `moveTo` and `resizeStart` can wipe an event's times. Wanted: range queries, `dayColumn` and `monthCell` return empty results for invalid dates, and `yOf` treats an invalid time as midnight. `layoutDay` leaves out events without a valid start. A move or resize to an invalid time leaves the event showing as before, and moving an event that lacks a start makes it one slot long. Results for valid input stay unchanged.

The most serious case is `daysWithEvents`. Its loop starts at `first` and runs while `d <= last.addDays(1)`, stepping with `d.addDays(1)`. An invalid `QDate` compares as earlier than any valid date, and adding days to it gives an invalid date again. With an invalid `first` and a valid `last`, the condition therefore stays true for good, and each pass appends another bound until memory runs out. When both dates are invalid, the two sides are equal, so `<=` holds and the result is the same.

That input is easy to produce. The organiser asks for the range from `first.addDays(-7)` to `first.addDays(42)`, and both of those are invalid as soon as its `first` is. An invalid `last` with a valid `first` already ends the loop at once with no bounds. The sensible answer is thus the one the function already gives when it has no days to cover: an empty vector. I return it before the loop whenever either date is invalid.

I prefer a check up front to rewriting the loop around a day count. `daysTo` returns 0 when a date is invalid, so a count based on it would report one day that does not exist. The loop is fine for valid dates and can stay as it is. I still have to check that the organiser tests the size of the result before indexing it, because an empty vector is something it can now receive in a case that previously never returned.

`eventsBetween` has a milder form of the same gap. It passes `from` and `to` straight to `touches`, and ordering against an invalid `QDateTime` carries no useful meaning. The caller could get an arbitrary selection that looks like a real answer. A range that lacks an end cannot be said to contain anything, so it gets the empty list. I considered reading a missing end as unbounded, but the declaration promises the events that touch [from, to), and nothing there suggests open ranges.

The geometry functions go wrong more quietly. `firstDay().daysTo(day)` is 0 for an invalid day, and 0 is also the offset of the first day shown. In an 800 by 600 week view, `dayColumn(QDate())` therefore returns the column whose left edge is at 52, exactly as it does for the Monday. `monthCell(QDate())` likewise returns the top left cell, at x 0 and y 22. A caller cannot tell this from a correct answer, and the control uses both functions with `begin.date()`. Both now return an empty `QRectF`, which covers no area on the screen.

`yOf` returns a plain number, so it has no empty value to offer. An invalid `QTime` reports -1 for hour, minute and second, which makes `minutes` about -61. With the first hour at 0 and no strip rows, the present result is about -22.7, above the header, while midnight is at 22. I let an invalid time count as midnight, because `QDateTime` does the same when it is built from a valid date and an invalid time. Returning NaN would be more explicit, but it would spread into every rectangle computed from it.

`layoutDay` copies its whole input and sorts it by `startOrder`. An event without a valid start has no meaningful place in that order. Since overlapping events share the width, it could also take a column away from real events. I copy only the events with a valid start. The result can then hold fewer placements than there were events passed in, which is right because such an event has no position in the day. Events that reach the function through the store's range query probably have valid starts already, so this mostly matters to direct callers.

The drag helpers matter most for data, because they write to the event. Take an event from 9:00 to 10:00 and call `moveTo` with an invalid start. Today the length is 3600 seconds, but the invalid value is assigned to `e.start` and `start.addSecs(length)` is invalid too, so both times are lost. With the new check the event keeps 9:00 to 10:00.

`moveTo` has a second weak spot when the event itself has no valid start. `secsTo` returns 0 there, so a move to 14:00 also sets the end to 14:00. Such an event has no length to preserve, so I give it one slot, and it ends at 14:30. This matches what the existing comment already promises for an event without a valid end.

In `resizeStart`, the same 9:00 to 10:00 event has 9:30 as `latest`. `std::min(time, latest)` hands back its first argument unless the second is smaller, so for present-day dates an invalid `time` ends up in `e.start`. An early return keeps 9:00. I check only the `time` argument: an event that lacks a start but has an end can still be given a start this way, and I do not want to take that away.

`resizeEnd` needs a different answer, because the control passes `m_original.end.addSecs(delta)`, which is invalid for an event stored without an end. Today `std::max` settles that case, and where an invalid value sorts first, a 9:00 event gets 9:30 as its end. A plain early return would lose this. Using `shownEnd(e)` for an invalid `time` still gives 9:30 here, while an event from 9:00 to 11:00 keeps 11:00 instead of shrinking to one slot.

Tests should call `daysWithEvents` with the first, the last and both dates invalid and expect an empty vector. They should also cover the empty rectangles, the equality of `yOf(QTime())` and `yOf(QTime(0, 0))`, and the event times above for the three drag helpers. A `layoutDay` case with one startless event beside a 9:00 to 10:00 event should give a single placement with one column. I also state the rule in the comment at the top of the file, so that later functions follow it.

@@ -5,6 +5,8 @@
  * CalendarGeometry maps dates and times to view coordinates and back, and edits events from drag
  * results. place() records how many all-day strip rows it used, and dayColumn, yOf, slotAt and
  * hitTest read that count, so place() must run before them for the current events.
+ * Given an invalid date or time, range queries, dayColumn and monthCell return an empty result, yOf
+ * takes midnight, and moves and resizes leave the event showing as it was.
  */
 #include "controls/CalendarModel.h"
 
@@ -117,6 +119,10 @@
 std::vector<const CalendarEvent*> CalendarStore::eventsBetween(const QDateTime& from, const QDateTime& to) const
 {
     std::vector<const CalendarEvent*> out;
+    // A range that lacks a valid end holds nothing; comparing events with an invalid time would
+    // pick an arbitrary set of them.
+    if (!from.isValid() || !to.isValid())
+        return out;
     for (const auto& [id, e] : m_events)
         if (touches(e, from, to))
             out.push_back(&e);
@@ -129,6 +135,10 @@
     // Each day's bounds and each event's times are turned into numbers once: a local
     // date-time comparison converts both sides every time.
     std::vector<qint64> bounds;
+    // An invalid day sorts before every valid one and stays invalid when days are added, so the
+    // loop below would never end on it.
+    if (!first.isValid() || !last.isValid())
+        return {};
     // The range takes one bound past the last day, so n days get n+1 bounds and marked has n
     // entries; first after last yields an empty result.
     for (QDate d = first; d <= last.addDays(1); d = d.addDays(1))
@@ -149,7 +159,12 @@
 
 std::vector<DayPlacement> layoutDay(const std::vector<const CalendarEvent*>& events)
 {
-    std::vector<const CalendarEvent*> sorted = events;
+    // An event without a valid start has no place in the day; it is left out so that it cannot
+    // upset the order or take a column from the others.
+    std::vector<const CalendarEvent*> sorted;
+    for (const CalendarEvent* e : events)
+        if (e->start.isValid())
+            sorted.push_back(e);
     std::sort(sorted.begin(), sorted.end(), startOrder);
     std::vector<DayPlacement> out;
     size_t groupStart = 0;
@@ -231,6 +246,9 @@
 
 QRectF CalendarGeometry::dayColumn(const QDate& day) const
 {
+    // daysTo gives 0 for an invalid day, which would pass for the first day shown.
+    if (!day.isValid())
+        return {};
     const double width = (m_size.width() - kTimeColumn) / dayCount();
     const double top = kDayHeader + m_bandRows * kMonthLine;
     return QRectF(kTimeColumn + width * double(firstDay().daysTo(day)), top, width, m_size.height() - top);
@@ -238,7 +256,10 @@
 
 double CalendarGeometry::yOf(const QTime& time) const
 {
-    const double minutes = time.hour() * 60 + time.minute() + time.second() / 60.0;
+    // An invalid time counts as midnight, as it does when a QDateTime is built from it; its own
+    // fields read -1 and would land about an hour before the day begins.
+    const QTime shown = time.isValid() ? time : QTime(0, 0);
+    const double minutes = shown.hour() * 60 + shown.minute() + shown.second() / 60.0;
     // Minutes past m_firstHour, in slots, times the slot height, below the header and band rows;
     // times before m_firstHour give a y above the grid.
     return kDayHeader + m_bandRows * kMonthLine + (minutes - m_firstHour * 60) / kSlotMinutes * kSlotHeight;
@@ -266,6 +287,9 @@
 
 QRectF CalendarGeometry::monthCell(const QDate& day) const
 {
+    // As in dayColumn, an invalid day must not pass for the first one.
+    if (!day.isValid())
+        return {};
     const qint64 index = firstDay().daysTo(day);
     const double width = m_size.width() / 7, height = (m_size.height() - kDayHeader) / 6;
     return QRectF(width * double(index % 7), kDayHeader + height * double(index / 7), width, height);
@@ -396,15 +420,23 @@
 
 void CalendarGeometry::moveTo(CalendarEvent& e, const QDateTime& start)
 {
+    // Without a valid target the event stays where it is; taking the target over would wipe both
+    // of its times.
+    if (!start.isValid())
+        return;
     // The length uses shownEnd, so an event without a valid end moves as one slot long and gets a
-    // real end.
-    const qint64 length = e.start.secsTo(shownEnd(e));
+    // real end. An event without a valid start has no length to keep and gets one slot as well.
+    const qint64 length = e.start.isValid() ? e.start.secsTo(shownEnd(e)) : kSlotMinutes * 60;
     e.start = start;
     e.end = start.addSecs(length);
 }
 
 void CalendarGeometry::resizeStart(CalendarEvent& e, const QDateTime& time)
 {
+    // An invalid time could win the comparison below and wipe the start, so the event is left as
+    // it is.
+    if (!time.isValid())
+        return;
     const QDateTime latest = shownEnd(e).addSecs(-kSlotMinutes * 60);
     // The start stays at least one slot before the shown end.
     e.start = std::min(time, latest);
@@ -414,7 +446,10 @@
 {
     // The end stays at least one slot after the start.
     const QDateTime earliest = e.start.addSecs(kSlotMinutes * 60);
-    e.end = std::max(time, earliest);
+    // The time is invalid when it was reckoned from the end of an event that has none. The shown
+    // end then becomes the real one: a usable end is kept and a missing one is set one slot after
+    // the start.
+    e.end = time.isValid() ? std::max(time, earliest) : shownEnd(e);
 }
 
 } // namespace controls
